Files and players are not reliably released. `closeLater()` promises to close the file once the player stands stopped, but it looks only once: if the player is still playing then, the file stays open. It can also close a file that was set after the call. A player that stalled is left behind for the rest of the run, even if it recovers.

A close request should hold until the player stops, and a later `setFile()` or `play()` should withdraw it. A stalled player should be deleted once it moves on, stops or fails, or at once if it has no file.

Both problems are about when something can safely be released. `closeLater()` postpones a close because it may be called from within a report of the player. `replace()` with `OldPlayer::Abandon` postpones a delete because closing a stuck player means waiting for its stream. In both cases the present code postpones the release but does not follow it through.

`closeLater()` queues one lambda on the current player. When the lambda runs, it checks whether `playbackState()` is `StoppedState` and, if so, calls `setSource(QUrl())`. If the player is not stopped at that moment, the lambda does nothing and no trace of the request remains. The header says the file is closed "once the player stands stopped", which reads as a lasting promise, and a single check cannot keep it.

The same lambda has the opposite fault too, because it knows only the player and not which file was meant. Take a stopped player with `a.wav` open. The caller calls `closeLater()` and then `setFile("b.wav")` before control returns to the event loop. Under the present lines the lambda finds `StoppedState` and clears the source, so `file()` becomes empty although `b.wav` was just requested. Only a `play()` that has already changed the state protects the new file.

The abandoned player is the other half. In the `else` branch of `replace()`, the old player is muted and loses its parent, and its connections to this object have been cut just before. Nothing owns it and nothing listens to it after that, so nothing can delete it. A stream that hangs for a while and then continues plays to its end unheard, and the `QMediaPlayer` and its `QAudioOutput` remain. In a program that runs for long periods, each stall adds another such pair.

I turn the close into a request that is recorded until it is carried out or withdrawn. `closeLater()` sets it and queues a check. The check closes the file only if the request still stands and the player is stopped, and it clears the request before it does so. If the player is still playing, the request stays, and the `playbackStateChanged` lambda queues the check again when `StoppedState` is reported. The close therefore still happens outside the player's own reports.

The request belongs on the player itself, as a dynamic property, and not on `SelfHealingPlayer`. When a player is replaced, its request should go with it, because the fresh player has no file and may be given the next one straight away from the `failed()` slot. A flag on the owner would have to be reset in `replace()`, and forgetting that would close the wrong file. The property also leaves the class declaration as it is.

Comparing the source URL in the queued lambda would be a smaller alternative. It would protect `b.wav` in the example above, but not a caller who sets the same path again, and it would do nothing for a player that is still playing. An explicit request that `setFile()` and `play()` withdraw covers these cases with one rule: the latest instruction wins.

The position of the withdrawal in `setFile()` matters. Setting a source on a playing player can make it report a stop, and a slot may answer that report with `closeLater()`, meaning the old file. I therefore withdraw the request after `setSource()`, so that such a request does not reach the new file. I also keep the player in a local pointer. If `setSource()` fails immediately, `mp_` may already be the fresh player, and a request made on that one must not be touched. The failed player is only scheduled with `deleteLater()`, so the local pointer is still valid at that point.

In `play()` the request is withdrawn before the player starts. The comment in `closeLater()` already says that a `play()` made in the meantime keeps its file, but today this depends on the state having changed by the time the queued call runs. With the request gone, the file also stays when the start is slow. One sequence does behave differently: `closeLater()`, `play()` and `stop()` in a row, without returning to the event loop, now leaves the file open, because `play()` cancelled the close. A caller who wants it closed asks again after `stop()`.

For the stalled player, I keep the muting and the removal of the parent, and then connect a few of its own signals with the player itself as context. A position above 0, a `StoppedState`, an error or `InvalidMedia` each lead to `deleteLater()`. Since the context is the player and not this object, the clean-up still works after the `SelfHealingPlayer` has been destroyed. Position 0 does not count, which is the same rule the stall timer uses for progress.

Deleting the stalled player immediately, or after a fixed delay, is not an option. The existing comment explains that deletion would mean waiting for the stuck stream, and a delay does not show that the stream has come loose. A sign of life does, at least as far as the player can tell. If the player never gives one, it stays muted and untouched as today, which is better than blocking the thread that has to play the next sound.

One stalled player needs no such care, namely one without a file. `play()` starts the stall timer whenever `stallMs_` is above 0, regardless of whether a source is set. An empty player therefore ends up in `onStalled()` too, and it would probably never send a signal afterwards. It has no stream to wait for, so `replace()` now closes it with `deleteLater()`. The `failed()` report that the caller receives is the same as before.

As an example for the stall, take `stallMs` as 5000 and a file whose position reports end at 2000. The timer fires, the player is abandoned, and a fresh one takes its place. Suppose the old player then reports 2100. Under the present lines nothing hears this, and the object remains. Under the new lines 2100 is above 0, so the player is deleted when control returns to the event loop, while the fresh player is unaffected.

A test should pin down four things about closing: `closeLater()` on a stopped player still empties `file()`; on a playing one it does so after the stop; a following `setFile()` keeps the new file; and so does a following `play()`. For the abandoned player, a `QPointer` taken from `player()` before a stall should become null once the stream continues or ends, and also after a stall without a file. The bell, alarm and announcement players all use `closeLater()`, so their end-of-sound handling should still be checked, though they probably call it when the player has stopped or is about to.

@@ -4,6 +4,9 @@
  * state and position, turn its errors into fail() and feed the stall timer. Both fail() and
  * onStalled() install the new player before they emit failed(), so a slot can set the next file
  * and play it at once. The new player takes over the volume but has no file.
+ *
+ * Closing waits until the player allows it. closeLater() leaves a request on the player, carried
+ * out when it stands stopped; a player that stalled is deleted when it shows a sign of life.
  */
 #include "sound/selfhealingplayer.h"
 
@@ -13,6 +16,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QUrl>
+#include <QVariant>
 
 namespace zv {
 
@@ -30,6 +34,62 @@
     if (QAudioOutput *out = mp->audioOutput())
         out->setVolume(float(qBound(0, volume, 1000)) / 1000.0f);
 }
+
+namespace {
+
+// The property that holds a player's closing request. It is kept on the player and not on its
+// owner: a player that is replaced takes its request along, and the fresh one starts without.
+constexpr char kCloseWanted[] = "zvCloseWanted";
+
+bool closeWanted(const QMediaPlayer *mp)
+{
+    return mp->property(kCloseWanted).toBool();
+}
+
+void wantClose(QMediaPlayer *mp, bool wanted)
+{
+    mp->setProperty(kCloseWanted, wanted);
+}
+
+// Closes the file of a stopped player, if that is still wanted when the call runs. The call is
+// queued, so this may be used inside the player's own reports. The player is also the context of
+// the call, so the call is dropped if that player is deleted first.
+void closeIfStopped(QMediaPlayer *mp)
+{
+    QMetaObject::invokeMethod(mp, [mp] {
+        if (!closeWanted(mp) || mp->playbackState() != QMediaPlayer::StoppedState)
+            return;
+        wantClose(mp, false);
+        mp->setSource(QUrl());
+    }, Qt::QueuedConnection);
+}
+
+// Leaves a stalled player to itself until it moves on, stops or fails: from then on its stream is
+// no longer stuck, and it can be deleted without a wait. One that does none of these stays.
+void abandon(QMediaPlayer *mp)
+{
+    // Should it move on after all, it is not heard.
+    mp->audioOutput()->setMuted(true);
+    // Without a parent it is not deleted along with its owner, which would mean waiting for the
+    // stuck stream.
+    mp->setParent(nullptr);
+    // The player is the context of its own connections, so they outlive its former owner.
+    QObject::connect(mp, &QMediaPlayer::positionChanged, mp, [mp](qint64 position) {
+        if (position > 0)   // 0 is no progress here either
+            mp->deleteLater();
+    });
+    QObject::connect(mp, &QMediaPlayer::playbackStateChanged, mp, [mp](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::StoppedState)
+            mp->deleteLater();
+    });
+    QObject::connect(mp, &QMediaPlayer::mediaStatusChanged, mp, [mp](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            mp->deleteLater();
+    });
+    QObject::connect(mp, &QMediaPlayer::errorOccurred, mp, [mp] { mp->deleteLater(); });
+}
+
+} // namespace
 
 SelfHealingPlayer::SelfHealingPlayer(QString name, int stallMs, QObject *parent)
     : QObject(parent), name_(std::move(name)), stallMs_(stallMs)
@@ -42,7 +102,7 @@
 }
 
 // A player that reported an error fails every later file too (Qt 6.4 on GStreamer), and one that
-// stalled stays stalled: each gets a fresh player in its place, at the same volume.
+// stalled may stay so for good: each gets a fresh player in its place, at the same volume.
 void SelfHealingPlayer::replace(OldPlayer how)
 {
     stall_.stop();
@@ -52,16 +112,13 @@
         // Must come before mp_ changes: the lambdas read mp_, so a late report of the old player
         // would be taken for one of the new.
         old->disconnect(this);
-        if (how == OldPlayer::Close) {
+        if (how == OldPlayer::Close || old->source().isEmpty()) {
             // Deferred because fail() runs inside a signal of this very player, which must not be
-            // destroyed while it is still emitting.
+            // destroyed while it is still emitting. A player without a file has no stream to wait
+            // for, so it is closed even if it stalled.
             old->deleteLater();
         } else {
-            // Should it move on after all, it is not heard.
-            old->audioOutput()->setMuted(true);
-            // Without a parent it is not deleted along with this object, which would mean waiting
-            // for the stuck stream.
-            old->setParent(nullptr);
+            abandon(old);
         }
     }
     mp_ = newPlayer(this);
@@ -74,8 +131,13 @@
     });
     connect(mp_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) { fail(text); });
     connect(mp_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        if (state == QMediaPlayer::StoppedState)
+        if (state == QMediaPlayer::StoppedState) {
             stall_.stop();
+            // A closeLater() made while it was playing comes due now. A slot of the report below
+            // can still withdraw it with play().
+            if (closeWanted(mp_))
+                closeIfStopped(mp_);
+        }
         emit playbackStateChanged(state);
     });
     connect(mp_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -101,17 +163,25 @@
 void SelfHealingPlayer::onStalled()
 {
     qCWarning(lcSound).noquote() << name_ << "player showed no progress for" << stallMs_ << "ms, replaced by a fresh one:" << file();
+    // Not closed here: waiting for the stuck stream would hold up whatever plays next.
     replace(OldPlayer::Abandon);
     emit failed(QStringLiteral("плеер не отвечал %1 с").arg(stallMs_ / 1000));
 }
 
 void SelfHealingPlayer::setFile(const QString &file)
 {
-    mp_->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+    // Kept, since a failure inside setSource() puts another player in mp_.
+    QMediaPlayer *mp = mp_;
+    mp->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+    // Withdrawn only now: setSource() may report the old file's stop, and a closeLater() made in
+    // answer to that meant the old file.
+    wantClose(mp, false);
 }
 
 void SelfHealingPlayer::play()
 {
+    // A file that is to be played is no longer to be closed, however long the start takes.
+    wantClose(mp_, false);
     mp_->play();
     // Started here and not at the first report, so a player that never reports a position is
     // caught too.
@@ -126,14 +196,11 @@
 
 void SelfHealingPlayer::closeLater()
 {
-    QMediaPlayer *mp = mp_;
-    // The player is also the context of the queued call, so the call is dropped if that player is
-    // deleted first. The state is checked when the call runs: a play() made in the meantime keeps
-    // its file.
-    QMetaObject::invokeMethod(mp, [mp] {
-        if (mp->playbackState() == QMediaPlayer::StoppedState)
-            mp->setSource(QUrl());
-    }, Qt::QueuedConnection);
+    // The request stands until it is carried out or withdrawn: a player that is still playing is
+    // closed after it reports its stop, and a setFile() or play() made in the meantime keeps its
+    // file.
+    wantClose(mp_, true);
+    closeIfStopped(mp_);
 }
 
 void SelfHealingPlayer::setVolume(int volume)
